The tests for `leopcoes` overlook parts of the record it fills. For `--clock` they compare only day and month, so a wrong year, hour, minute or second would pass. An accepted `--log=FILE` leaves no trace in the compared text, so a lost file name would pass too. The header also promises that the record is started afresh, yet the tests hand over only new records.

Please have the tests compare the clock's full moment to the second, show the log file, and hold every command line in the table to the same result when the record is already filled.

The helper `le` turns an `opcoes` record into a short text, and the table compares that text with what each command line should give. A field is therefore checked only as far as `le` writes it out. For a fixed clock it writes `da_day` and `da_mon` and says in its comment that the year and the time are left out. For `registro`, the field that `--log=FILE` fills, it writes no word.

The clock gap is easy to see with an input. Given `--clock=1999-12-31 23:58:59`, the present text is "clock 31/12 stdin". It would be the same if the year came out as 1899, if hour and minute were swapped, or if the seconds were dropped. Since every entry is stamped with this moment, the hour and the year matter as much as the day. With the moment written out, the text becomes "clock 1999-12-31 23:58:59 stdin", and each of those mistakes shows as a mismatch.

The log gap hides a whole option. The arguments `--log=s.log s.txt` now give "script s.txt", exactly what `s.txt` alone gives. A `leopcoes` that accepted the option and forgot its argument would satisfy such a row. With a word for `registro` the text is "log s.log script s.txt", so both the presence of the option and the file name are compared.

For the moment I use the order that `--clock` itself takes, year first, and always print the seconds. The day-before-month form could be extended with more numbers, but it already needs a comment to explain how it reads, and a row is easier to check when its expected text resembles its argument. Zero padding is simplest with `std::snprintf`, which calls for `<cstdio>`; the small integer fields are promoted to `int`, so `%d` suits them. A row given as `1999-03-05 09:07` now expects `09:07:00`, because the clock's header says that seconds left out of the argument are zero. I leave the hundredths out, since WHEN has no place for them and the header says nothing of their value.

The third gap concerns the starting state. `le` declares its own `opcoes`, so `leopcoes` always meets default values, and a version that only set the fields it found on the command line would look correct. The header says the record is started afresh, so that promise deserves a check. I let `le` take the starting record as a second parameter, with a new record as its default, and add `cheio`, which returns a record with all its fields filled.

An alternative is a separate test with one or two command lines and a dirty record. Running the whole table a second time costs one more expectation and covers more. It includes the refused lines, where an old `volume` or `esperado` could wrongly take part in a conflict check, and the plain ones, where an old flag could survive. For an empty command line on the full record the expected text is still "stdin"; if nothing were cleared, it would instead begin with "help version echo clock 2001-11-28 17:46:39". I keep the run on a new record as well, because that is the ordinary case and should not lose its check.

Lifetimes need some care, since the record holds `const char*` names. Those that `leopcoes` sets lead into `args`, which lives until `le` returns, and the text is built before then. Reusing one record across calls would leave it with pointers into strings already destroyed, and a faulty `leopcoes` would then make the test read freed memory instead of failing cleanly. Passing the record by value, filled with string literals, avoids that: a leftover name is still valid and simply appears in the text.

One limit remains in the full-record run. The stale date and time are printed only when `relogiofixo` is set, so on a line without `--clock` the text cannot tell whether `data` and `hora` were cleared. I accept this, because those fields are meant to be used only when the clock is fixed. On the accepted `--clock` rows the moment is printed, so an old second left in place would show: `cheio` sets 39, while the rows expect 00 or 59.

The table needs rows that use the new words. For the clock I add a moment with explicit seconds, and one with a 60th second, which the clock's header says is refused, so it should give "status 2". For the log I add the form with an equals sign, the form with the file as a separate argument, and a combination with `--volume` and `-i` that fixes where the log word stands in the text. A bare `--log` with no file should be a usage error, status 2, because the option is documented as taking FILE.

The two existing clock rows get the longer expected text, and their arguments stay as they are. None of this asks anything new of `leopcoes`; the expectations come from what the headers already state. When a row fails, the trace still names its arguments, and the failed expression, with or without `cheio()`, tells which starting record was in use.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zuno {
 namespace {
 
-// leopcoes on "zuno" and `args`; the record as a short text, or the status when it is not 0.
-std::string le(std::vector<std::string> args) {
+// A record with every field filled, so that whatever leopcoes fails to clear can turn up in the
+// text of `le`. The file names are literals: a stale one is still safe to read.
+opcoes cheio() {
+    opcoes o;
+    o.ajuda = true;
+    o.versao = true;
+    o.eco = true;
+    o.relogiofixo = true;
+    o.data.da_year = 2001;
+    o.data.da_mon = 11;
+    o.data.da_day = 28;
+    o.hora.ti_hour = 17;
+    o.hora.ti_min = 46;
+    o.hora.ti_sec = 39;
+    o.hora.ti_hund = 52;
+    o.roteiro = "velho.txt";
+    o.interativo = true;
+    o.volume = "velho.json";
+    o.origem = "origem.json";
+    o.esperado = "esperado.json";
+    o.datas = true;
+    o.registro = "velho.log";
+    return o;
+}
+
+// leopcoes on "zuno" and `args`, read into `o`; the record as a short text, or the status when
+// it is not 0.
+std::string le(std::vector<std::string> args, opcoes o = opcoes()) {
     // Goes in before any pointer is taken, since an insertion moves the strings.
     args.insert(args.begin(), "zuno");
     std::vector<char*> argv;
@@ -24,17 +51,21 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     // Ends the array as main's does; the count passed on is that of `args`, without it.
     argv.push_back(nullptr);
-    opcoes o;
     int status = leopcoes(static_cast<int>(args.size()), argv.data(), o);
     if (status != 0) return "status " + std::to_string(status);
     std::string r;
     if (o.ajuda) r += "help ";
     if (o.versao) r += "version ";
     if (o.eco) r += "echo ";
-    // Day before month: 1999-03-05 reads "clock 5/3". The year and the time are left out of the
-    // text.
-    if (o.relogiofixo)
-        r += "clock " + std::to_string(o.data.da_day) + "/" + std::to_string(o.data.da_mon) + " ";
+    // The moment is written as --clock takes it, always with the seconds. The hundredths, which
+    // WHEN cannot give, are left out of the text.
+    if (o.relogiofixo) {
+        char momento[40];
+        std::snprintf(momento, sizeof momento, "%04d-%02d-%02d %02d:%02d:%02d", o.data.da_year,
+                      o.data.da_mon, o.data.da_day, o.hora.ti_hour, o.hora.ti_min, o.hora.ti_sec);
+        r += std::string("clock ") + momento + " ";
+    }
+    if (o.registro) r += std::string("log ") + o.registro + " ";
     if (o.volume) r += std::string("volume ") + o.volume + " ";
     if (o.origem) r += std::string("from ") + o.origem + " ";
     if (o.esperado) r += std::string("compare ") + o.esperado + " ";
@@ -56,9 +87,17 @@
     const caso casos[] = {
         {{}, "stdin"},
         {{"-"}, "script -"},
-        {{"--echo", "--clock=1999-03-05 09:07", "s.txt"}, "echo clock 5/3 script s.txt"},
+        {{"--echo", "--clock=1999-03-05 09:07", "s.txt"},
+         "echo clock 1999-03-05 09:07:00 script s.txt"},
         {{"s.txt", "--echo"}, "echo script s.txt"},  // options may follow SCRIPT
-        {{"--clock", "1999-03-05 09:07"}, "clock 5/3 stdin"},
+        {{"--clock", "1999-03-05 09:07"}, "clock 1999-03-05 09:07:00 stdin"},
+        {{"--clock=1999-12-31 23:58:59"}, "clock 1999-12-31 23:58:59 stdin"},
+        {{"--clock=1999-03-05 09:07:60"}, "status 2"},  // a 60th second is refused
+        {{"--log=s.log", "s.txt"}, "log s.log script s.txt"},
+        {{"--log", "s.log", "s.txt"}, "log s.log script s.txt"},
+        {{"-i", "--volume=v.json", "--log=s.log", "s.txt"},
+         "log s.log volume v.json interactive script s.txt"},
+        {{"--log"}, "status 2"},
         {{"--", "--echo"}, "script --echo"},
         {{"--help", "--version"}, "help version stdin"},
         {{"--ver"}, "version stdin"},  // a long option's unambiguous start
@@ -87,6 +126,8 @@
         // failed.
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(le(c.args), c.lido);
+        // leopcoes starts the record afresh, so a full one must give the same text.
+        EXPECT_EQ(le(c.args, cheio()), c.lido);
     }
 }
 
